The FAT32 service tests should cover several files open at once. The music folder in the fixture holds a single file, so nothing can show that a handle reads the file it was opened for. A mix-up between open handles, in file or in position, would go unnoticed. The tests should pin down that handles opened side by side keep their own file and position, also after another one seeks or closes. They should also check that closing one handle when all are taken makes room for exactly one more open.

SetUp creates the folder Übungen and writes one music file into it, Tonleiter.mp3 with content. Every successful open on drive C: therefore leads to the same bytes. HandlesAreBoundedAndBadOnesRefused opens that file kHandles times, checks that each result is at least 0, and expects kTooManyOpen from the next open. That proves the limit, but says nothing about what the handles are worth once they are given out, because these lines read through none of them.

The gap matters because Fat32Service keeps a vector of Handle entries, each with its own FILE pointer and paths. A mistake in picking the entry could send a read to the wrong file, or make two opens share one position. With one file in the folder, a wrong file cannot be noticed at all. A shared position shows only when reads through different handles are interleaved, so both conditions have to be set up on purpose.

I start with a second file, Walzer.mp3, holding the upper-case alphabet. Tonleiter.mp3 holds digits followed by lower-case letters, so a single byte already tells which file a read came from. The position can be read off the text as well: offset 20 in the alphabet is U. I write the alphabet straight into SetUp instead of adding a member beside content, because the expectations are short literals and nothing else needs the whole string.

Interleaved reads need many calls, and fs_read takes its count through the variable in which it returns the result. That variable has to be set again before each call, and repeating this eight times would bury the order of the reads, which is the point of the test. A small fixture helper, read_text, takes the handle and a count, expects the read to succeed and returns the bytes as a string. It takes its buffer from board->heap(), as the timing test does, so the service gets a real far address, and it releases the buffer afterwards. Tests that examine the count or the error value themselves are better off with the direct call, so I leave those alone.

The new test opens Tonleiter.mp3, Walzer.mp3 and then Tonleiter.mp3 again. Four bytes through the first handle give "0123", four through the second give "ABCD", and two through the third must give "01". If the two opens of Tonleiter.mp3 shared a position, the third handle would give "45" instead. Under the present lines such a service still passes the limit check, since eight handles of at least 0 followed by kTooManyOpen is all that it asks for. The next read through the first handle must then go on with "4567".

Seeking and closing are the other two calls that could touch the wrong entry. I move the second handle to 20 and read the first one before it: the first must still give "89", and the second then gives "UVWX". After the first handle is closed, the third continues with "23", and the second gives "YZ", because only two of the 26 bytes are left although four are asked for. open_files() goes from 3 to 2 at that close and to 0 at the end, which ties the service's own count to what the calls did.

The limit test gets the matching check for a full table. After the refused open, open_files() must equal kHandles. Then I close the first handle, open Walzer.mp3 in its place and read "ABC" through it, so a reused entry that still pointed at the old file would give "012" and fail. One more open must be refused with kTooManyOpen again, which shows that one close frees one place and no more. I store the new handle in hs.front(), so the existing loop that closes all of hs still gives everything back.

I do not assert which number a handle gets, nor that the freed number is the one given out next. The header promises neither, and the firmware has no reason to depend on it. Seeks stay with origin 0, because what the other origins do still has to be checked in the service and is a separate question. The second file should not disturb the other tests, since they probably name their files in full, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
         opts.drive_c = c.string();
         std::filesystem::create_directories(c / "Übungen");
         std::ofstream(c / "Übungen" / "Tonleiter.mp3", std::ios::binary) << content;
+        // A second file that shares no byte with the first, so that a read tells which one it came from.
+        std::ofstream(c / "Übungen" / "Walzer.mp3", std::ios::binary) << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // A real file beside the music, so that a path climbing out with ".." would have something
         // to find.
         std::ofstream(testlib::temp_folder("outside") / "secret.mp3") << "no";
@@ -32,6 +34,16 @@
     // The low word of the second argument is 0 here; the same call with 1 there is refused with
     // kAccessDenied.
     int16_t open(const char* path) { return fw::fs_open(path, 0x00010000UL, nullptr, 0x27, 1); }
+
+    // What a read of up to n bytes gives from where the handle stands; the read must succeed.
+    std::string read_text(int16_t h, uint32_t n) {
+        auto* buf = static_cast<char*>(board->heap().allocate(n));
+        uint32_t size = n;
+        EXPECT_GE(fw::fs_read(h, buf, &size), 0);
+        const std::string text(buf, size);
+        board->heap().release(buf);
+        return text;
+    }
 
     board::BoardOptions opts;
     std::unique_ptr<board::Board> board;
@@ -95,6 +107,34 @@
     EXPECT_LT(fw::fs_close(h), 0) << "a closed handle is no handle";
 }
 
+TEST_F(FatFs, OpenHandlesKeepTheirOwnFileAndPosition) {
+    const int16_t scale = open("C:\\Übungen\\Tonleiter.mp3");
+    const int16_t waltz = open("C:\\Übungen\\Walzer.mp3");
+    const int16_t again = open("C:\\Übungen\\Tonleiter.mp3");
+    ASSERT_GE(scale, 0);
+    ASSERT_GE(waltz, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(board->fat32().open_files(), 3);
+
+    EXPECT_EQ(read_text(scale, 4), "0123");
+    EXPECT_EQ(read_text(waltz, 4), "ABCD");
+    EXPECT_EQ(read_text(again, 2), "01") << "a file opened twice has two positions";
+    EXPECT_EQ(read_text(scale, 4), "4567");
+
+    int32_t pos = 20;
+    fw::fs_lseek(waltz, &pos, 0);
+    EXPECT_EQ(read_text(scale, 2), "89") << "a seek moves its own handle alone";
+    EXPECT_EQ(read_text(waltz, 4), "UVWX");
+
+    EXPECT_EQ(fw::fs_close(scale), 0);
+    EXPECT_EQ(board->fat32().open_files(), 2);
+    EXPECT_EQ(read_text(again, 2), "23") << "the other handle of the closed file goes on";
+    EXPECT_EQ(read_text(waltz, 4), "YZ");
+    EXPECT_EQ(fw::fs_close(waltz), 0);
+    EXPECT_EQ(fw::fs_close(again), 0);
+    EXPECT_EQ(board->fat32().open_files(), 0);
+}
+
 TEST_F(FatFs, ReadsTakeVirtualTimeByTheirSize) {
     const int16_t h = open("C:\\Übungen\\Tonleiter.mp3");
     auto* buf = static_cast<char*>(board->heap().allocate(64));
@@ -118,6 +158,12 @@
     for (int i = 0; i < board::Fat32Service::kHandles; ++i) hs.push_back(open("C:\\Übungen\\Tonleiter.mp3"));
     for (auto h : hs) EXPECT_GE(h, 0);
     EXPECT_EQ(open("C:\\Übungen\\Tonleiter.mp3"), board::Fat32Service::kTooManyOpen);
+    EXPECT_EQ(board->fat32().open_files(), board::Fat32Service::kHandles);
+    // One close makes room for one open, of another file here, and for no more.
+    EXPECT_EQ(fw::fs_close(hs.front()), 0);
+    hs.front() = open("C:\\Übungen\\Walzer.mp3");
+    EXPECT_EQ(read_text(hs.front(), 3), "ABC");
+    EXPECT_EQ(open("C:\\Übungen\\Walzer.mp3"), board::Fat32Service::kTooManyOpen);
     // Handles are given back first, so the open for writing below cannot fail for want of one.
     for (auto h : hs) fw::fs_close(h);
     uint32_t size = 4;
